The support vector machine tests check the predicted class, the two-class score and the margin through separate calls. Nothing here checks SingleClassifierOutcome or SupportVectorMachineOutcome, which give these values from a single evaluation and promise the same results.

Please cover that promise for numeric kernels, sequence kernels, a masked input set and a training set of one class. The values must be exactly equal, and a score or margin that is not asked for must be 0. For sparse rows, check that the class agrees. A mismatch would otherwise give wrong evaluation results without any test here failing.

The tests in this file ask for each answer of a support vector machine on its own. In the comparison with LIBSVM, the margin comes from SingleClassifierMargin and is compared with votes[t] - best_other. In the sequence kernel test, the label and the score come from SingleClassifier2ClassOutput. The sparse row check uses SupportVectorMachineOutput. None of these calls goes through the functions that return the class, the score and the margin together.

Those functions make a strong promise. The header says that SingleClassifierOutcome gives the values of SingleClassifier2ClassOutput and SingleClassifierMargin to the last bit, from a single classification, and that fields not asked for are 0. SupportVectorMachineOutcome makes the matching promise one level lower. A shared evaluation can go wrong in ways the separate calls never show, such as a score oriented towards the wrong class or a margin taken for the wrong label.

I could recompute the expected score and margin from the LIBSVM output at each place, as the existing checks do. That would repeat the voting code and would need a tolerance. The separate calls are already tied to LIBSVM by the checks around them, so comparing the combined call with them is enough. It also lets me use EXPECT_EQ, which matches the documented promise better than EXPECT_NEAR with 1e-7.

The comparison is the same for every kind of machine, so it belongs in one helper next to the other helpers, before the first test. It takes the record, the learner, a set, an instance number, the positive class and an optional mask. The row, the number of inputs, the number of classes and the true label all come from the set, which keeps the call sites short. SCOPED_TRACE names the instance and the positive class, because a bare mismatch inside a helper would be hard to place.

The helper tries all four combinations of asking for the score and the margin. Asking for both only would miss a margin that is filled in although it was not requested, or a score that is correct only when the margin is computed as well. The predicted class is compared in all four cases with the label from SingleClassifierOutput. I do not compare it with the label that SingleClassifier2ClassOutput returns, because the header describes the combined call as classifying the way SingleClassifierOutput does.

The one-class training set makes a good example. For the input 7, the present checks expect a score of 1 when the positive class is 1 and of -1 when it is 0, with margins of 1 for true label 1 and -1 for true label 0. They say nothing about the combined call, so a combined score of 1 for positive class 0 passes unnoticed today. With a probe of value 7 and label 0, and positive class 0, the helper expects class 1, score -1 and margin -1 when both are asked for. When neither is asked for, it expects class 1 with both fields at 0.

In the comparison with LIBSVM I use positive class 0 only. Some of those sets have more than two classes, and the two-class score there is described only through the first pair of classes, so I do not want to rest anything on another choice. The sequence kernel machines, the masked machine and the one-class machine are all used with two classes, so there I run both positive classes. That exercises both orientations of the score on the same decision value.

The masked case needs its own call because the mask has to reach the combined call as well as the separate ones. Machine a is trained with inputs left out, and the helper passes the same mask everywhere. It has to run before SingleClassifierFree releases a, so I place it directly after the comparison of masked with expected.

Sparse rows need different treatment. SupportVectorMachine2ClassOutput and SupportVectorMachineMargin take no index list, so there is no separate sparse score or margin to compare with. SupportVectorMachineOutput does take one, so for sparse rows I compare only the class, calling SupportVectorMachineOutcome with NULL for both the score and the margin. This also checks that the two results are really optional at that level.

The existing checks stay as they are, and the new ones only read machines that the tests have already trained. The extra cost is a handful of predictions per test instance, which should be small beside training and the calls to external tools. The comment above the LIBSVM comparison describes what follows from the decision values, so it should also mention the single call that gives all three.

@@ -76,10 +76,39 @@
            .status == 0;
 }
 
+// SingleClassifierOutcome gives for instance i of a set what the separate
+// calls give, to the last bit: its class and, when asked, the score of the
+// positive class and the margin of the instance's label. What is not asked
+// for is 0.
+void ExpectOutcomeOfSeparateCalls(const t_Parameters *p, t_Learner learner, t_ClassSet &set, int i,
+                                  int positive, const int *mask = NULL)
+{
+  SCOPED_TRACE("instance " + std::to_string(i) + " positive class " + std::to_string(positive));
+  const scalar *row = set.X()[i];
+  int label = SingleClassifierOutput(p, clSVM, row, set.d, set.classes, NULL, mask, NULL, 0, NULL,
+                                     NULL, learner, -1, NULL, -1, NULL);
+  scalar score;
+  SingleClassifier2ClassOutput(p, clSVM, row, set.d, set.classes, NULL, mask, NULL, 0, NULL, NULL,
+                               learner, positive, &score);
+  scalar margin = SingleClassifierMargin(p, clSVM, row, set.d, set.classes, NULL, mask,
+                                         set.labels[i], NULL, 0, NULL, NULL, learner);
+  for (bool with_score : {false, true})
+    for (bool with_margin : {false, true}) {
+      t_Outcome outcome = SingleClassifierOutcome(p, clSVM, row, set.d, set.classes, NULL, mask,
+                                                  NULL, 0, NULL, NULL, learner, set.labels[i],
+                                                  NULL, -1, NULL, positive, with_score,
+                                                  with_margin);
+      EXPECT_EQ(outcome.predicted, label);
+      EXPECT_EQ(outcome.score, with_score ? score : 0) << "margin asked: " << with_margin;
+      EXPECT_EQ(outcome.margin, with_margin ? margin : 0) << "score asked: " << with_score;
+    }
+}
+
 // Labels agree with svm-train + svm-predict, and every one-versus-one
 // decision value with LIBSVM's Python interface, on iris, wine and
 // breast_cancer with linear, polynomial and rbf kernels. The framework's
-// class, two-class score and margin follow from the same values.
+// class, two-class score and margin follow from the same values, and the
+// one call for all three gives them alike.
 TEST_F(SupportVectorMachine, AgreesWithLibsvmOnScikitLearnSets)
 {
   if (!HaveScikitLearn() || !HaveLibsvmTools())
@@ -161,6 +190,7 @@
         EXPECT_EQ(SingleClassifierMargin(&p, clSVM, row, te.d, te.classes, NULL, NULL, t,
                                          NULL, 0, NULL, NULL, learner),
                   votes[t] - best_other);
+        ExpectOutcomeOfSeparateCalls(&p, learner, te, i, 0);
       }
       EXPECT_EQ(disagreements, 0);
       SingleClassifierFree(&p, &learner, clSVM, tr.classes, tr.d);
@@ -421,6 +451,8 @@
                                                0, NULL, NULL, learner, first, &score);
       EXPECT_EQ(label, (int)expected[i][0]) << i;
       EXPECT_NEAR(score, expected[i][1], 1e-7) << i;
+      for (int positive : {0, 1})
+        ExpectOutcomeOfSeparateCalls(&p, learner, test, i, positive);
     }
     SingleClassifierFree(&p, &learner, clSVM, 2, train.d);
   }
@@ -494,6 +526,9 @@
   std::vector<scalar> masked = Scores(&p, a, test, mask), expected = Scores(&p, b, reduced_test);
   for (int i = 0; i < test.n(); i++)
     EXPECT_NEAR(masked[i], expected[i], 1e-12);
+  for (int i = 0; i < test.n(); i++)
+    for (int positive : {0, 1})
+      ExpectOutcomeOfSeparateCalls(&p, a, test, i, positive, mask);
   SingleClassifierFree(&p, &a, clSVM, 2, train.d);
   SingleClassifierFree(&p, &b, clSVM, 2, train.d);
 
@@ -505,6 +540,14 @@
     EXPECT_EQ(SupportVectorMachineOutput(a.svm, test.X()[i], test.d, NULL, NULL),
               SupportVectorMachineOutput(b.svm, sparse_test.x[i], test.d, NULL,
                                          sparse_test.index[i]));
+  // The call for all three values reads a sparse row's list as well; here it
+  // is asked for the class alone.
+  for (int i = 0; i < test.n(); i++)
+    EXPECT_EQ(SupportVectorMachineOutcome(b.svm, sparse_test.x[i], test.d, NULL,
+                                          sparse_test.index[i], 0, NULL, test.labels[i], 2, NULL),
+              SupportVectorMachineOutput(b.svm, sparse_test.x[i], test.d, NULL,
+                                         sparse_test.index[i]))
+      << i;
   EXPECT_EQ(a.svm->model->l, b.svm->model->l);
   for (int j = 0; j < a.svm->model->l; j++)
     EXPECT_NEAR(a.svm->model->sv_coef[0][j], b.svm->model->sv_coef[0][j], 1e-12);
@@ -536,6 +579,11 @@
   EXPECT_EQ(score, -1);
   EXPECT_EQ(SingleClassifierMargin(&p, clSVM, x, 1, 2, NULL, NULL, 1, NULL, 0, NULL, NULL, learner), 1);
   EXPECT_EQ(SingleClassifierMargin(&p, clSVM, x, 1, 2, NULL, NULL, 0, NULL, 0, NULL, NULL, learner), -1);
+  // The same input under either label, with either class as the positive one.
+  t_ClassSet probes = Line({{7.0, 0}, {7.0, 1}});
+  for (int i = 0; i < probes.n(); i++)
+    for (int positive : {0, 1})
+      ExpectOutcomeOfSeparateCalls(&p, learner, probes, i, positive);
   SingleClassifierFree(&p, &learner, clSVM, 2, 1);
 
   // A one-class machine (SVM type 2) has no class labels: its score is its
